The `stats` command mishandles incomplete command lines. `--chart` as the last argument is called an unknown option, and `--chart ""` is ignored, so a script with an unset variable gets text stats instead of a chart. `--chart` and `--exam-date` also take a following option of this command as their value. An empty file argument before the real one is skipped, and arguments without a training file get only the usage line.

Please refuse these cases with the usual usage error and a German message naming what is missing or empty. Plain `stats` should still print just the usage.

The argument loop in RunStatsCommand treats its two options with values differently. The `--exam-date` branch is entered on the name alone and then complains when nothing follows. The `--chart` branch tests `i + 1 < ctx.args.size()` in the same condition as the name. When `--chart` is the last argument, that condition fails and control falls to the branch for arguments starting with '-', which prints "Unbekannte Option: --chart". That is misleading, because the option exists and only its output file is missing.

The second problem is that an empty string has two meanings. The command decides whether a chart was asked for with `if (!chart.empty())`, so `--chart ""` looks exactly like no `--chart` at all. The positional branch has the same weakness: `path.empty()` stands for "no file yet", so an empty argument leaves that state unchanged and is forgotten. Both happen easily when a shell script quotes a variable that was never set.

The third problem is that both options accept whatever comes next. With `--chart --json f.vdr`, chart becomes "--json", the loop index moves past it, and RunChartWriter is asked to write to a file of that name. I know from its declaration that it passes the output name on to the window program's chart writer, which probably fails there with a message about the wrong thing. The user simply forgot the output name.

I take the fix at the point where a value is read. A small helper, TakeValue, returns false when the command line ends at the option or when the next argument is one of this command's own option names. Otherwise it stores the value and moves the index onto it. Both branches use it, so they agree on what a missing value is, and each keeps its own message. The `--chart` branch is now entered on the name alone, as `--exam-date` already is.

A broader rule would treat any value starting with '-' as missing. I decide against it because "-plan.png" is a legal file name, and somebody may pass it today. The three names "--json", "--exam-date" and "--chart" are different: none of them is a date, "keiner" or a .png or .pdf name, so refusing them takes away no value that could have worked. A mistyped option after `--chart` is still taken as the output name, which is the price of keeping the rule narrow.

For the empty strings I could add flags such as the existing examDateGiven for chart and path. Refusing the empty value inside the loop is simpler, because afterwards an empty chart or path really does mean that none was given, and the later tests stay correct as they are. An empty date is different: TakeValue accepts it and examDateGiven becomes true, so it still goes to the date check that the comment beside examDateGiven presumably refers to. I leave that route alone.

Take the arguments `f.vdr --chart ""`. Under the present lines `i + 1 < ctx.args.size()` holds, chart is assigned the empty string, `!chart.empty()` is false, and the command carries on to the stats on standard output. Under the new lines TakeValue succeeds with an empty value, the `chart.empty()` test catches it, and the user reads "--chart braucht eine Ausgabedatei (AUSGABE.png oder AUSGABE.pdf)." followed by the usage. UsageError returns kExitRefused, which is 2, so a script notices the mistake.

Take `--exam-date --chart out.png f.vdr` as the second example. Today examDate becomes "--chart", out.png is taken as the training file, and f.vdr arrives when path is already filled, so the complaint is probably about a second file. With the new lines TakeValue sees that "--chart" is an option name and returns false, and the existing message that `--exam-date` needs a date or "keiner" appears at once. This also changes the answer for `--exam-date --json`, where "--json" is no longer treated as a date text.

The test after the loop returns the usage without a reason. Someone who types `stats --chart f.vdr` has given a file, but it was consumed as the output name, so a sentence saying that the training file is missing helps. I print it only when there were arguments, because a bare `stats` is a request for the usage and needs no complaint. The empty file argument gets its own branch ahead of the test for '-', which also makes the emptiness guard in that test unnecessary.

Tests should pin down `--chart` in last place, `--chart ""`, `--chart --json f.vdr` and `--exam-date --chart out.png f.vdr`, each with status 2, its own message and nothing on standard output. An empty argument before and after a real file should give the message about the empty name in both positions. A bare `stats` should still print only the usage, and `--chart out.png f.vdr` should still reach RunChartWriter with both names intact. An output name such as "-plan.png" deserves a case too, since it guards the narrow rule in TakeValue.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +69,29 @@
     return std::round(p * 10000) / 10000;
 }
 
+// Whether text is the name of one of this command's options. Such a text is never meant as the
+// value of another option: none of the names is a date, "keiner" or a .png or .pdf file.
+bool IsOptionName(const std::string& text)
+{
+    return text == "--json" || text == "--exam-date" || text == "--chart";
+}
+
+// Reads the value of the option at args[i] into value and moves i onto it. False, with i and
+// value left alone, when the command line ends at the option or another option follows it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+        return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments, optionally stores a new exam date, then either hands over to the chart
-// writer or prints the stats as JSON or text; bad arguments give a usage error, and a file or exam
-// date that cannot be handled gives kExitFailed.
+// writer or prints the stats as JSON or text. Bad arguments give a usage error, among them an
+// option without its value and an empty file name; a file or exam date that cannot be handled
+// gives kExitFailed.
 int RunStatsCommand(cCliContext& ctx)
 {
     std::string path;
@@ -84,15 +104,23 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--exam-date") {
-            if (i + 1 >= ctx.args.size()) {
+            if (!TakeValue(ctx.args, i, examDate)) {
                 ctx.err << "--exam-date braucht ein Datum (JJJJ-MM-TT) oder \"keiner\".\n";
                 return UsageError(ctx, kStatsUsage);
             }
-            examDate = ctx.args[++i];
             examDateGiven = true;
-        } else if (arg == "--chart" && i + 1 < ctx.args.size()) {
-            chart = ctx.args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg == "--chart") {
+            // An empty name is refused like a missing one: an empty chart stands for "no chart
+            // wanted" below, and the text stats would be printed instead.
+            if (!TakeValue(ctx.args, i, chart) || chart.empty()) {
+                ctx.err << "--chart braucht eine Ausgabedatei (AUSGABE.png oder AUSGABE.pdf).\n";
+                return UsageError(ctx, kStatsUsage);
+            }
+        } else if (arg.empty()) {
+            // An empty path stands for "no file yet", so an empty argument would go unnoticed.
+            ctx.err << "Der Name der Trainingsdatei ist leer.\n";
+            return UsageError(ctx, kStatsUsage);
+        } else if (arg[0] == '-') {
             ctx.err << "Unbekannte Option: " << arg << '\n';
             return UsageError(ctx, kStatsUsage);
         } else if (path.empty()) {
@@ -102,8 +130,12 @@
             return UsageError(ctx, kStatsUsage);
         }
     }
-    if (path.empty())
+    if (path.empty()) {
+        // Without any argument the usage alone says enough.
+        if (!ctx.args.empty())
+            ctx.err << "Es fehlt die Trainingsdatei.\n";
         return UsageError(ctx, kStatsUsage);
+    }
     // Values handed to SetExamDay: -2 leaves the stored date alone, -1 removes it, and any other
     // value is the day number to store.
     std::int64_t newExamDay = -2; // -2: unchanged
@@ -127,7 +159,8 @@
         ctx.err << "Der Prüfungstermin konnte nicht gespeichert werden.\n";
         return kExitFailed;
     }
-    // With --chart the command ends here, and neither JSON nor text stats are written.
+    // With --chart the command ends here, and neither JSON nor text stats are written. An empty
+    // chart means that the option was not given; an empty output name was refused above.
     if (!chart.empty())
         return RunChartWriter(ctx, path, chart);
     const std::int64_t examDay = learner.ExamDay();
